A reversed meter set to two channels shows just the first level, stretched over its full width or height. The second channel is invisible, so a user cannot tell that it carries a signal. Reversed meters should show both channels side by side in the same halves as a normal meter, including the unlit middle line at odd sizes. One-channel reversed meters should look as they do today.

PaintReversed reads m_levels.Level() once, turns it into a position and copies one part of the lit picture that spans the whole meter across the bar's direction. It never asks m_levels.TwoChannels(), and its own comment says that only the first level is drawn. PaintMeter does ask that question for a normal meter and gives each level its own half through PaintBar. The class is described as sharing the meter between two channels in halves, upper and lower or left and right, with no exception for the reversed direction. A caller that combines SetLevels with a normalDirection of false therefore loses the second level on screen.

Take a horizontal reversed meter of 200 by 20 in a left-to-right window, with the two levels at positions 100 and 40. Today the lit part is x 100 to 199 over all 20 rows, and the 40 appears nowhere. With the halves in place, the first level lights x 100 to 199 in rows 0 to 9, and the second lights x 160 to 199 in rows 10 to 19. In a right-to-left window both bars start at x 0 instead, as the single bar does now.

I keep the work inside PaintReversed. PaintBar already takes a band, but it draws from the other end, and teaching it both directions would mix two sets of coordinates in the function that normal meters use. Changing the signature of PaintReversed would need the class declaration to change as well. A local lambda that takes a level and a band is enough: it holds the existing position and clamping code and uses the band only across the direction of the bar. With one channel the band is the whole meter, so the resulting rectangle is the same as today.

The halves have to agree with those in PaintMeter, including the rounding. A vertical meter 101 columns wide must light columns 0 to 49 and 51 to 100 and leave column 50 unlit. I compute one half size and place the second band at the meter's size minus that half, which gives a left of 51 here and a top of 0. The same expression serves a horizontal meter, where the left is 0 and the top is the height minus its half. Since the split then exists in two functions, the comment in PaintMeter should point to PaintReversed, so that nobody changes one without the other. The visible consequence at odd sizes is that a two-channel reversed meter loses its lit middle line.

Peak, marker and symbol are a separate matter, and I leave them out of reversed meters. The meters in the audio interface monitor, the level dialog and the line display all pass true for normalDirection, so their painting does not change. A test should render a reversed meter with two different levels, horizontal and vertical, and check pixels in both halves. It should also cover an odd width, a right-to-left window, and a one-channel meter that still fills its whole height.

@@ -344,16 +344,29 @@
 }
 
 // The bar grows from the opposite end here: from the top when vertical, from the right when
-// horizontal, and from the left in a right-to-left window. Only the first level is drawn.
+// horizontal, and from the left in a right-to-left window. Two channels share the meter in the
+// same halves as in PaintMeter.
 void CBmpLevelIndicator::PaintReversed(QPainter& painter) const
 {
-    const int p = static_cast<int>(ScalePosition(m_levels.Level()));
-    if (m_vertical) {
-        DrawPart(painter, LitPicture(), QRect(0, 0, m_width, std::clamp(p, 0, m_height)));
-    } else {
-        const int length = std::clamp(p, 0, m_width);
-        DrawPart(painter, LitPicture(), QRect(RightToLeft() ? 0 : m_width - length, 0, length, m_height));
-    }
+    // As in PaintBar, the band limits the bar across its direction.
+    const auto paintBar = [this, &painter](int level, const QRect& band) {
+        const int p = static_cast<int>(ScalePosition(level));
+        if (m_vertical) {
+            DrawPart(painter, LitPicture(), QRect(band.left(), 0, band.width(), std::clamp(p, 0, m_height)));
+        } else {
+            const int length = std::clamp(p, 0, m_width);
+            const int left = RightToLeft() ? 0 : m_width - length;
+            DrawPart(painter, LitPicture(), QRect(left, band.top(), length, band.height()));
+        }
+    };
+    if (!m_levels.TwoChannels()) {
+        paintBar(m_levels.Level(), QRect(0, 0, m_width, m_height));
+        return;
+    }
+    // The second half is placed from the far edge, so an odd middle row or column stays unlit.
+    const QSize half = m_vertical ? QSize(m_width / 2, m_height) : QSize(m_width, m_height / 2);
+    paintBar(m_levels.Level(), QRect(QPoint(0, 0), half));
+    paintBar(m_levels.Level2(), QRect(QPoint(m_width - half.width(), m_height - half.height()), half));
 }
 
 void CBmpLevelIndicator::PaintStrip(QPainter& painter, int value) const
@@ -411,7 +424,8 @@
         PaintBar(painter, m_levels.Level(), QRect(0, 0, m_width, m_height));
     } else if (m_vertical) {
         // Halves are rounded down and the second is placed from the far edge: a width of 101 gives
-        // columns 0 to 49 and 51 to 100, with column 50 left unlit.
+        // columns 0 to 49 and 51 to 100, with column 50 left unlit. PaintReversed has to split the
+        // meter the same way.
         PaintBar(painter, m_levels.Level(), QRect(0, 0, m_width / 2, m_height));
         PaintBar(painter, m_levels.Level2(), QRect(m_width - m_width / 2, 0, m_width / 2, m_height));
     } else {
